The test that runs the two named 8-bit to 2-bit dither kernels on a ramp and a white line uses SML values in which tone 0 prints nothing. Skipping all-zero groups then gives the same bytes as dithering them, so the test would pass even with the two kernels swapped. Make it also cover a tone 0 that prints, so that each kernel is held to its own zero-group rule.

The named-kernel test fills `values` with `{16 * t, 10 * t, 4 * t}` for each tone, so tone 0 gets 0, 0, 0. A value passes a threshold only when it is greater than the raw threshold, so a tone-0 pixel always gets code 0. That makes the one difference between the two kernels disappear: `JFKBinarizeDitherIn8BitOut2Bit` skips a group of four zero samples, while the GRYX kernel dithers it, and both write zero codes. The present checks even depend on this, because each kernel is compared with the skipping template, and only the kernel with `c.skip` false is also compared with the other one.

Take a white pixel over a raw threshold of 2500. With the present values both kernels give code 0. If tone 0 has the values 3000, 2000 and 1000, the GRYX kernel gives code 1, because only 3000 exceeds 2500, and the skipping kernel still gives 0. Over a raw threshold of 500 the GRYX kernel gives code 3, and the skipping kernel again gives 0. With such values a swapped pair of kernels shows up in the output bytes.

I keep the existing values and their checks, because the comparison of the GRYX kernel with the skipping template is correct only while tone 0 is blank. Overwriting the first three entries of `values` would break that check on the white line. So I copy `values` into `printing`, change only tone 0 there, and run each kernel a second time on the same ink and the same starting line. The kernel reads its values through `table.rate`, so I point that at `printing` for the one call and then set it back to `values.data()`, since the next case runs with the ordinary values first. A separate test would have to repeat the matrix, record and offset setup just to change three numbers.

For the expected line I use the scalar template obtained from `JFKDitherLine8Out2For` with `SimdLevel::Scalar`, because it takes the skip rule as a runtime argument and so fits the loop over both kernels. Each kernel must match the template with its own rule. On the white line its output must also differ from the template with the opposite rule, which proves that the input really separates the two. On the ramp every sample the area reads is at least 1, so no group is skipped and both templates must agree with the kernel. This pins down that the zero-group rule changes nothing where no pixel has tone 0.

For the skipping kernel on the white line I also compare the counters directly with their starting values. All its codes are zero there, and the edge fix-up takes back counts only for nonzero codes, so the partial first and last bytes leave the counters alone too. This check does not go through the template, so it would still catch a mistake that the template and the kernel share.

@@ -87,7 +87,9 @@
 }
 
 // The named kernels, as the binariser calls them, on a full line: a ramp
-// with a sub-byte start and end, and a white line.
+// with a sub-byte start and end, and a white line. Each runs with a blank tone
+// 0 and with one that prints; only the latter shows on the white line whether
+// a kernel skips all-zero groups.
 TEST(DitherKernelSimd, NamedKernelsMatchTheScalarLineOnRampAndWhite) {
   constexpr int32_t kPixels = 25920;
   std::vector<uint16_t> raw(64 * 64);
@@ -96,6 +98,10 @@
   const Matrix m(64, 64, 23, 17, raw);
   std::vector<uint32_t> values;
   for (uint32_t t = 0; t < 256; ++t) values.insert(values.end(), {16 * t, 10 * t, 4 * t});
+  std::vector<uint32_t> printing = values;  // the same but for a tone 0 that prints
+  printing[0] = 3000;
+  printing[1] = 2000;
+  printing[2] = 1000;
   JFKSmlTable table{};
   table.toneNum = 256;
   table.dotNum = 3;
@@ -124,6 +130,25 @@
         ExpectSame(named, RunLine(&JFKDitherLine<uint8_t, 2, false>, before, ink, values, m, 3, 5, 3, kPixels - 5, 7),
                    white ? "white" : "ramp");
       }
+
+      // Tone 0 prints: the kernel follows its own zero-group rule. The other
+      // rule gives another white line, but the same ramp, which has no tone 0.
+      Line printed = before;
+      table.rate = printing.data();
+      c.kernel(printed.out.data(), printed.counters, ink.data(), nullptr, pair, &info, &off, 3, kPixels - 5, 7);
+      table.rate = values.data();
+      const auto scalar = [&](bool skip) {
+        return RunLine(JFKDitherLine8Out2For(SimdLevel::Scalar, skip), before, ink, printing, m, 3, 5, 3, kPixels - 5, 7);
+      };
+      ExpectSame(printed, scalar(c.skip), white ? "white, tone 0 prints" : "ramp, tone 0 prints");
+      if (white) {
+        EXPECT_NE(printed.out, scalar(!c.skip).out) << (c.skip ? "skip zero" : "GRYX");
+      } else {
+        ExpectSame(printed, scalar(!c.skip), "ramp, other rule");
+      }
+      if (white && c.skip) {
+        for (int n = 1; n < 4; ++n) EXPECT_EQ(printed.counters[n], before.counters[n]) << "code " << n;
+      }
     }
   }
 }
